StartConfirmation spells out the same find-the-placeholder-and-replace-it steps twice, once for the image count and once for the Export folder, each with a hard-coded placeholder length. Have that logic stated once, so the two substitutions cannot drift apart. The resulting texts must stay exactly the same.

StartConfirmation takes its text from the translation table and then puts values into it by hand. For the count, it looks up the first "%d" with indexOf, checks that the position is not negative and replaces two characters there. In service mode it does the same for "%s" and AFolderExport. Only the placeholder and the value differ, yet the position variable, the check and the literal 2 are all written twice. The 2 also silently depends on the length of the placeholder named one or more lines above it.

I move these steps into a small helper, WithValue, in the anonymous namespace beside WithReason. It takes the text, the placeholder and the value, and it derives the replaced length from the placeholder's own size. I do not use QString::replace with a search text, because that replaces every occurrence, while the present code fills only the first one. QString::arg does not fit either, since it looks for numbered markers such as "%1" and the translated texts use "%d" and "%s".

The order of the two calls matters and stays: the count goes in before the folder. With the text "Create %d images in %s?", the count 42 and the folder "/jobs/%d/Export", the present lines give "Create 42 images in /jobs/%d/Export?". The new lines give the same, because the "%d" in the path arrives only after the count has been placed. A text without a placeholder makes indexOf return -1 and comes back unchanged, so "Start now?" stays "Start now?" under both versions. Outside service mode the folder is still not put in, even if a translation contains "%s".

The signature of StartConfirmation does not change, so the export form, which passes the result to its yes/no dialog, needs no change. A test should pin down a text with two "%d", of which only the first is filled, a text that lacks a placeholder, and a folder path that itself contains "%d".

@@ -44,6 +44,14 @@
     return WithLine(AText, reason.replace(QStringLiteral("<BR>"), QStringLiteral("<\u2060BR>")));
 }
 
+// AText with its first AMark replaced by AValue; a text without AMark stays as it is.
+QString WithValue(QString AText, QLatin1String AMark, const QString& AValue)
+{
+    const qsizetype at = AText.indexOf(AMark);
+    if (at >= 0) AText.replace(at, AMark.size(), AValue);
+    return AText;
+}
+
 } // namespace
 
 QStringList TExportRules::AlbumNameItems()
@@ -140,16 +148,12 @@
     QString text = gLang->GetTranslateSectionAndIdent(
         QStringLiteral("FormExportGp"), QStringLiteral("DlgOutputStart"), AServiceMode ? service : local);
     // The values in their order, as the text names them.
-    const qsizetype count = text.indexOf(QLatin1String("%d"));
-    // Only the first "%d" is replaced, at its position: two characters become the count, so "%d
-    // images" with 42 reads "42 images"; a text without "%d" shows no count.
-    if (count >= 0) text.replace(count, 2, Decimal(AImageCount));
+    // Only the first "%d" takes the count, so "%d images" with 42 reads "42 images"; a text
+    // without "%d" shows no count.
+    text = WithValue(text, QLatin1String("%d"), Decimal(AImageCount));
     // The count is put in first, so a "%d" inside the folder path is never replaced; only the
     // first "%s" takes the folder.
-    if (AServiceMode) {
-        const qsizetype folder = text.indexOf(QLatin1String("%s"));
-        if (folder >= 0) text.replace(folder, 2, AFolderExport);
-    }
+    if (AServiceMode) text = WithValue(text, QLatin1String("%s"), AFolderExport);
     return text;
 }
 
